When a project's stored estimation settings are damaged, loading fails with only the archive's own text, for example "Stored count 1000 does not fit the data that follows it". The message that the user gets from this does not say that the estimation settings are at fault, or which part of them. A load that fails with an archive error should name the estimation settings and the part being read, and for a search ellipsoid its place in the list. The kind of error, the stored format and the untouched settings after a failure must stay as they are.

The loading half of CEstimationSettings::Serialize reads the record into a copy called read: first the sample limits, the method and the surfaces, then the assay list, the ellipsoid list with its entries, the extents, and finally the octant settings with the current index. Any of these steps can raise a platform::CArchiveException. Nothing in this code catches it, so it leaves Serialize exactly as the archive raised it.

That is correct as far as safety goes, but it tells the user little. The comment on CArchiveException says that the caller turns it into a message for the user, and the text it carries describes only the immediate symptom. Serialize is the one place that knows which part of the record is being read, and that knowledge is lost when the exception leaves the function.

The two counts show this best. LoadArray reads the assay count through ReadStoredCount, and the ellipsoid count goes through the same function. Suppose the assay count is damaged and reads 1000, while only 40 bytes are left in the archive. An assay index takes 4 bytes, so at most 10 would fit, and the check raises badIndex with "Stored count 1000 does not fit the data that follows it". If the ellipsoid count were the damaged one, with the same value and the same 40 bytes left, the text would be identical.

I therefore want each part to be read under a name, and an archive error raised inside it to be raised again with that name in front of its text. The first case then becomes "Estimation settings, list of assays: Stored count 1000 does not fit the data that follows it", and the second names the list of search ellipsoids instead. The archive's own sentence stays whole at the end, so no detail is lost.

The means is a small function template in the unnamed namespace, ReadRecordPart, which takes the name and a callable that does the reading. An alternative is one try block around the whole loading half, with a variable that records the current part. I decide against it, because that variable has to be updated before every step, and a forgotten update would make the message name the wrong part. With a callable, the name and the reads it covers stand together.

The cause has to survive. Callers may well distinguish endOfFile from badIndex, so the new exception is built from error.m_cause, and its type is still platform::CArchiveException. A handler that catches this type, or its base std::runtime_error, keeps working. Only the text returned by what() changes, and that is the purpose. I still have to check that no caller compares that text as a whole.

I catch only platform::CArchiveException. A loading archive can take its bytes from a Source, whose read function may raise an exception of its own that says why the bytes did not come. If that is another type, it describes a problem with the storage and not with the record, so it should pass through unchanged. The same holds for a failed allocation.

The ellipsoids deserve more than one shared name, because a project can hold several of them. The count check uses kMinEllipsoidBytes, which is 149 bytes and assumes an empty name, so a record that passes the check can still run out later. Take three ellipsoids named "default". Each probably takes 156 bytes, since the seven letters come on top of the 149, which makes 468 bytes together. If the file is cut so that 450 bytes follow the count, the check passes because three times 149 is only 447. The first two entries use 312 bytes, and the third fails with 138 left.

Under the present lines, that failure gives only the archive's endOfFile text. With the new lines, the same text follows "Estimation settings, search ellipsoid 3 of 3: ". I count from 1 in the message, because a user reads it, although m_ellipsoidIndex counts from 0. A separate helper, EllipsoidPartName, does this conversion. Building one short string per ellipsoid on a successful load is a negligible cost next to reading 18 doubles and a name for each.

The remaining fields fall into three groups that follow the order of the file: the leading numbers, the surface option with the extents, and the closing group with the octant settings, the current index and the same-name limit. I keep the sequence of reads exactly as it is, with the last block indices still before the first ones, because that sequence is the stored format. The storing half needs no change, since the request concerns loading only.

The promise that a failed load leaves the settings alone also holds. All parts still read into the copy, and the exception leaves the function before the copy can replace the object. A record that loads today takes the same path with the same values, because the wrapper does nothing unless an archive error is raised. The comment above theEstimationSettings summarises what Serialize does, so it should mention the named part as well.

A test should store settings with several ellipsoids, cut the bytes at chosen points and load each piece. For the 450-byte case it should expect the endOfFile cause, a text that contains "search ellipsoid 3 of 3", and unchanged settings in the target object. A second case should damage the assay count and expect badIndex together with both "list of assays" and the archive's sentence. A cut inside the closing group is worth a third case, because by then everything else has been read successfully.

@@ -6,19 +6,42 @@
 #include "platform/CArchive.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // The smallest stored ellipsoid: an empty name, 18 doubles and the flag.
 constexpr std::size_t kMinEllipsoidBytes = 1 + 18 * sizeof(double) + sizeof(std::int32_t);
 
+// Reads one part of the stored record by calling readPart. An archive error raised on the way is
+// raised again with its cause unchanged and the part's name before its text, because the text
+// alone says what went wrong but not where in the project it did.
+// Errors of other types, such as those of the source the bytes come from, pass through as they are.
+template <typename ReadPart>
+void ReadRecordPart(const std::string& part, ReadPart readPart)
+{
+    try {
+        readPart();
+    } catch (const platform::CArchiveException& error) {
+        throw platform::CArchiveException(error.m_cause, "Estimation settings, " + part + ": " + error.what());
+    }
+}
+
+// The name of one search ellipsoid in such an error. The user sees its place counted from 1, while
+// index counts from 0 as m_ellipsoidIndex does.
+std::string EllipsoidPartName(std::size_t index, std::size_t count)
+{
+    return "search ellipsoid " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 } // namespace
 
 // Holds the estimator's settings in one instance that is built on first use, and moves them to and
 // from the project archive. Reset returns them to the values of a newly built object, and
-// Serialize writes them or replaces them as a whole. These paths keep at least one ellipsoid in
-// the list, while the current index may be -1 for none, so readers go through ChosenEllipsoid and
-// must expect null.
+// Serialize writes them or replaces them as a whole; the archive error of a failed load names the
+// part of the record that was being read. These paths keep at least one ellipsoid in the list,
+// while the current index may be -1 for none, so readers go through ChosenEllipsoid and must
+// expect null.
 CEstimationSettings& theEstimationSettings()
 {
     static CEstimationSettings settings;
@@ -90,23 +113,35 @@
 
     // Read whole into a copy, which replaces the settings only when complete.
     CEstimationSettings read(*this);
-    ar >> read.m_maxSamples >> read.m_minSamples >> read.m_spareValue >> read.m_method >> read.m_reEstimate
-        >> read.m_useDefaults >> read.m_ellipsoidRotated >> read.m_topSurface >> read.m_bottomSurface
-        >> read.m_overburdenSurface;
-    LoadArray(ar, read.m_assays);
+    // Each part is read under its own name, which the error of a damaged record then carries.
+    ReadRecordPart("sample limits, method and surfaces", [&] {
+        ar >> read.m_maxSamples >> read.m_minSamples >> read.m_spareValue >> read.m_method >> read.m_reEstimate
+            >> read.m_useDefaults >> read.m_ellipsoidRotated >> read.m_topSurface >> read.m_bottomSurface
+            >> read.m_overburdenSurface;
+    });
+    ReadRecordPart("list of assays", [&] { LoadArray(ar, read.m_assays); });
     // The list gets its full size before any ellipsoid is read, so the count is read together with
     // the smallest possible entry size, 1 + 18 * 8 + 4 = 149 bytes.
-    read.m_ellipsoids.assign(static_cast<std::size_t>(ReadStoredCount(ar, kMinEllipsoidBytes)), Ellipsoid());
-    for (Ellipsoid& e : read.m_ellipsoids)
-        e.Serialize(ar);
-    ar >> read.m_betweenSurfaces;
-    ar >> read.m_lastX >> read.m_lastY >> read.m_lastZ;
-    ar >> read.m_firstX >> read.m_firstY >> read.m_firstZ;
+    ReadRecordPart("list of search ellipsoids", [&] {
+        read.m_ellipsoids.assign(static_cast<std::size_t>(ReadStoredCount(ar, kMinEllipsoidBytes)), Ellipsoid());
+    });
+    // The data can still run out after that check, because a name makes an entry longer than the
+    // smallest size, so each ellipsoid is read under its own place in the list.
+    const std::size_t ellipsoidCount = read.m_ellipsoids.size();
+    for (std::size_t i = 0; i < ellipsoidCount; ++i)
+        ReadRecordPart(EllipsoidPartName(i, ellipsoidCount), [&] { read.m_ellipsoids[i].Serialize(ar); });
+    ReadRecordPart("surface option and block extents", [&] {
+        ar >> read.m_betweenSurfaces;
+        ar >> read.m_lastX >> read.m_lastY >> read.m_lastZ;
+        ar >> read.m_firstX >> read.m_firstY >> read.m_firstZ;
+    });
     // Extents at their first values (block 1 alone) were never chosen.
     read.m_extentsChosen = read.m_firstX != 0 || read.m_firstY != 0 || read.m_firstZ != 0 || read.m_lastX != 0
                            || read.m_lastY != 0 || read.m_lastZ != 0;
-    ar >> read.m_minOctants >> read.m_maxPerOctant >> read.m_ellipsoidIndex >> read.m_ellipsoidDistances
-        >> read.m_octantSearch >> read.m_spareOption >> read.m_limitSameNames >> read.m_sameNameMax;
+    ReadRecordPart("octant search, current ellipsoid and same-name limit", [&] {
+        ar >> read.m_minOctants >> read.m_maxPerOctant >> read.m_ellipsoidIndex >> read.m_ellipsoidDistances
+            >> read.m_octantSearch >> read.m_spareOption >> read.m_limitSameNames >> read.m_sameNameMax;
+    });
 
     // The list is never empty; a current ellipsoid past it is taken back to
     // the last one, and none (-1, one that was removed) stays none.
